Each step of the damage tests allocates a new full-size reference image for the comparison, although every step on a page draws that image at the same size. The view search also copies each match through a temporary list at every level of the tree. Please cut this repeated allocation and copying, so that stepping through many frames at scale 3 costs less. The comparison, the search order and the failure messages must stay as they are. The idle steps should also check that an unchanged frame blurs no shadow again, since that is the other work a kept renderer should save.

The expensive part of these tests is `update`, because it runs once for every frame that is compared. After the damage is redrawn it declares a local `CGImage expected`, has `full_` render the window into it, and walks both images pixel by pixel. The local image starts empty on every call, so the full render has to obtain a whole surface each time, and that surface is thrown away when `update` returns.

The size of that waste follows from the scale. Take a window of 400 by 800 points at scale 3. The surface is 1200 by 2400 pixels, and at four bytes a pixel that is 11,520,000 bytes. Today two consecutive calls to `update` allocate that amount twice. With the image held by the `DamagedFrame`, the first call allocates it and the second draws into the same memory, because the window and the scale have not changed.

This works because of what `CARenderer` promises: `render` resizes the image it is given as needed and keeps its memory between frames. `frame_` already benefits from that, since it is a member that lives as long as the renderers. The reference image is the only one of the two that is recreated, so I make it a member as well, named `expected_`. Inside `update` I bind a const reference called `expected` to it after the render. The size check, the pixel loop and the message code then read exactly as before, and none of them can write to the kept image by accident.

Keeping an image across steps raises the question of stale pixels. If something of the previous step survived in `expected_`, the comparison could fail for no reason, or hide a real mistake. The renderer clears the surface to its background, opaque white by default, before it draws the tree, so the previous picture does not show through. The other case is a failed full render, whose result `update` does not look at. The renderer then leaves the image at 0 by 0, so the size check still reports "sizes differ" against a frame that was drawn. Reuse does not turn a failure into a comparison with an old reference.

I considered comparing only the redrawn rectangles, since they are at hand in the damage result and would save most of the pixel reads. That would weaken the test. An area that should have been damaged and was not lies outside those rectangles, and it is exactly the mistake that the full comparison exists to catch. Sharing one renderer between the two images is no better, because the reference would then come from the renderer under test. The whole image is still rendered and every pixel is still compared; only the allocation goes.

The second source of repeated work is `findAll`. Each recursive call returns its own vector, and the caller copies the contents into its own vector one element at a time. A button four levels below the view that is searched is pushed five times today: once by its own call and once by each of the four calls above it. With one vector passed down the recursion it is pushed once. The saving is much smaller than the one for the image, but the search walks a whole page and nothing is gained from the intermediate lists.

The order of the results has to survive, because the tests pick views with `front()`, `back()` and an index. A view is still tested before its subviews, and the subviews are still visited in their stored order, so appending to a shared vector gives the same sequence as joining the partial ones. I put the recursion into a helper, `appendAll`, and keep `findAll` with its present signature, so its callers do not change.

Besides surface memory, a renderer that is kept between frames should also save blurring. `CARenderer` keeps its shadow masks and states that a screen whose shadows do not change blurs nothing after its first frame. The idle steps are the right place to hold it to that, since nothing has changed since the update before them. Today they only compare the images and check that `drawnRects` is empty, which says nothing about the cost of the full render. I add `shadowBlurs`, the sum of `shadowBlurCount` over both renderers. The counters only grow, so an unchanged sum means that neither renderer blurred anything.

For example, if the two renderers have blurred 4 masks each before the idle step, the sum is 8 and must still be 8 afterwards. If the full renderer lost its masks and blurred those 4 again, the sum would be 12 and the new check would fail, while the present lines would pass. On a page that draws no shadows the sum is 0 both times and the check holds trivially. The switch page is probably the more telling one, because its knobs carry the standard shadow.

I do not make the same demand of the moving frames. While a knob slides, its shadow may land on different fractions of a pixel, and whether that needs a new mask is the renderer's own decision, which I would have to check first. I also add no timing assertion, because it would depend on the machine. The existing comparisons, which must all still hold, are what pin down the reuse of the image: a leftover pixel would appear there as a difference.

@@ -22,14 +22,19 @@
 // call lays the window out, redraws the damage into the kept frame and compares it with a fresh
 // full render. The frame carries over from one update to the next, so every step builds on the
 // pixels left by the earlier ones.
-template <class T> std::vector<T*> findAll(UIView& view) {
-    std::vector<T*> found;
+template <class T> void appendAll(UIView& view, std::vector<T*>& found) {
     // A view is added before its subviews, so results are in tree order; the tests' front(),
     // back() and indexes rely on it.
     if (auto* match = dynamic_cast<T*>(&view)) found.push_back(match);
     for (auto& subview : view.subviews())
-        for (T* inner : findAll<T>(*subview))
-            found.push_back(inner);
+        appendAll<T>(*subview, found);
+}
+
+// The views of the class in the tree of `view`, itself included. The whole walk fills one list,
+// so a match deep in the page is not copied again at every level above it.
+template <class T> std::vector<T*> findAll(UIView& view) {
+    std::vector<T*> found;
+    appendAll<T>(view, found);
     return found;
 }
 
@@ -68,8 +73,11 @@
         // A full redraw would match the expected image without showing anything about damage, so
         // it counts as a failure.
         if (result.full) return ::testing::AssertionFailure() << what << ": drawn in full";
-        CGImage expected;
-        full_->render(window_, expected);
+        // Drawn into the memory of the step before, which saves a full-size allocation per frame.
+        // The renderer clears the surface first, so nothing of the earlier picture is left, and a
+        // failed render leaves it empty, which the size check reports.
+        full_->render(window_, expected_);
+        const CGImage& expected = expected_;
         // The loops below read both images at the same coordinates, which needs equal sizes.
         if (expected.width != frame_.width || expected.height != frame_.height)
             return ::testing::AssertionFailure() << what << ": sizes differ";
@@ -106,6 +114,12 @@
     // In pixels, not points, so a limit given as a share of the frame works at every scale.
     double framePixels() const { return double(frame_.width) * frame_.height; }
 
+    // The shadow masks blurred so far by both renderers together. The counts only grow, so an
+    // unchanged sum means that neither of them blurred anything in between.
+    std::uint64_t shadowBlurs() const {
+        return damage_->shadowBlurCount() + full_->shadowBlurCount();
+    }
+
 private:
     UIWindow& window_;
     // Two renderers, so the full render used for comparison does not go through the one that keeps
@@ -113,6 +127,8 @@
     std::shared_ptr<CARenderer> damage_ = CARenderer::renderer();
     std::shared_ptr<CARenderer> full_ = CARenderer::renderer();
     CGImage frame_;
+    // The full render of the latest step. Kept only for its memory: every update draws it anew.
+    CGImage expected_;
 };
 
 class DamageRender : public pelmora::test::WindowTest {
@@ -153,8 +169,11 @@
         // The last release is already drawn and nothing has changed since, so there must be
         // nothing to redraw.
         CADamageRenderResult idle;
+        const std::uint64_t blurs = frame.shadowBlurs();
         EXPECT_TRUE(frame.update("idle" + at.str(), &idle));
         EXPECT_TRUE(idle.drawnRects.empty());
+        // Even the full render finds every shadow it needs among the masks it kept.
+        EXPECT_EQ(frame.shadowBlurs(), blurs);
     }
 }
 
@@ -187,8 +206,11 @@
         // The loop ends on an advance that has not been drawn yet. This update draws it, and only
         // then can the idle one expect no rectangles.
         EXPECT_TRUE(frame.update("after the slide" + at.str()));
+        const std::uint64_t blurs = frame.shadowBlurs();
         EXPECT_TRUE(frame.update("idle" + at.str(), &result));
         EXPECT_TRUE(result.drawnRects.empty());
+        // The knobs rest where the last update drew them, so their shadows are not blurred again.
+        EXPECT_EQ(frame.shadowBlurs(), blurs);
     }
 }
 
